The vector sweeps spell out by hand, in raw intrinsics and pointer casts, how a single grid cell is loaded or stored. The AVX2 and AVX-512 row widening repeat the same expression for the last two cells of a row and the same byte copy for cell 0. The three sweeps each write cell n - 1 with casts of their own. Give these single-cell moves one readable definition that the sweeps share, so that the access widths cannot drift apart. Every sweep must keep the same results bit for bit, and the same memory accesses in size and address.

The sweeps move whole registers most of the time, but a few cells have to be moved alone: cell 0 of a row, cells n - 1 and n, and the updated cell n - 1. A cell is a ComplexSingle, two floats and so eight bytes, and the intrinsics that move eight bytes take __m64 or __m128i pointers. Each such move therefore carries a reinterpret_cast, and often a register cast as well, which hides a simple intent behind a long expression.

The clearest duplication is between widen_row_avx2 and widen_row_avx512. Both declare cell0, copy eight bytes into it and broadcast it, and both build pair from the same _mm_loadl_epi64 and _mm_loadh_pi expression. Only what follows differs: one widens pair straight into a __m256d slot, the other places the widened value in the low half of a __m512d. The low-cell load inside pair also appears in load_cell_sse2.

The stores vary more than they need to. The SSE2 sweep writes its last cell with _mm_storel_epi64 after casting the floats to integers, while the AVX2 and AVX-512 columns use _mm_storel_pi and _mm_storeh_pi on casted pointers. All of them write eight bytes, yet a reader has to check the intrinsics to see that the SSE2 store does the same job as the others.

I want a small set of helpers ahead of the SSE2 section: load_low_cell, load_last_cells, cell_bits, store_low_cell and store_high_cell. They use only baseline x86 operations on __m128 or a plain integer, so they need no target attribute and can serve all three instruction sets. They are ordinary inline functions, like load_cell_sse2, and small enough that I expect the compiler to inline them into the AVX2 and AVX-512 callers. That is worth checking in an optimised build, because these are hot loops.

I considered merging the two widening functions into one template over the register type. That would need a layer of traits for the broadcast, the unaligned load, the conversion and the slot arithmetic, since one loop reads from row[2 * s - 1] and the other from row[4 * s - 3]. That is more machinery than the duplication costs. The part that is truly identical stops at the 128-bit register or the 64-bit integer, so that is where I draw the line.

One simplification I must avoid is reading cells n - 1 and n with a single 16-byte load. They are adjacent, so the values would be right, but the two cells are written by separate stores, and a load that spans two stores generally cannot be forwarded from either. load_last_cells keeps the two eight-byte loads, and its comment gives the reason, so that nobody tidies it into one load later. For the same reason cell 0 remains a broadcast of its eight bytes rather than a wider load followed by a shuffle.

Take a row on the usual grid of ten intervals, where cell 9 is (1.5, -2) and cell 10 is (0, 0). Under the present lines pair holds 1.5, -2, 0, 0 from the low lane up, and it is then widened to double. load_last_cells(row) reads row + 9 into the low half and row + 10 into the high half, so it returns the same four values. If cell 0 is (0.5, 0), its eight bytes read as the integer 0x3F000000 both through cell0 and through cell_bits(row), and the AVX2 broadcast gives 0.5, 0, 0.5, 0 either way.

The conditional stores need care, because a column group may contain fewer rows than the register has room for. In the AVX2 column the high cell is written only when both is true, and that test stays in front of store_high_cell. In the AVX-512 column, a count of 1 writes only out(0) and a count of 4 writes out(0) to out(3), with the same comparisons as before. The out lambda now returns a ComplexSingle pointer, since the cast belongs to the store helpers.

No arithmetic changes, so neither rounding nor the choice of which NaN comes through is affected: the helpers copy bits and do no floating-point operation. For the SSE2 store, dropping _mm_castps_si128 is harmless because that cast only reinterprets the register. _mm_storel_pi writes the same low eight bytes to out + n - 1 as _mm_storel_epi64 does.

The public functions keep their signatures, so callers are unaffected. A test should compare each supported sweep with the plain one bit for bit on the usual grid, with distinct values in cells 0, n - 1 and n of every row, so that a swapped half shows up. It should also fill psi_next with a marker beforehand and check that column n keeps it, along with rows 0 and n, which would catch a store that is too wide or a missing both or count condition.

@@ -279,10 +279,39 @@
   }
 }
 
+// ---- Single cells, for every instruction set ----
+
+// One cell in the low half of a register, zeros in the high half.
+inline __m128 load_low_cell(const ComplexSingle* cell) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell)));
+}
+
+// Cells n - 1 and n of a row, read one by one: each was stored alone, and a
+// load across both stores could not be forwarded.
+inline __m128 load_last_cells(const ComplexSingle* row) {
+  return _mm_loadh_pi(load_low_cell(row + n - 1), reinterpret_cast<const __m64*>(row + n));
+}
+
+// The eight bytes of a cell as one integer, for a broadcast.
+inline long long cell_bits(const ComplexSingle* cell) {
+  long long bits = 0;
+  __builtin_memcpy(&bits, cell, sizeof bits);
+  return bits;
+}
+
+// Store the low or the high one of a register's two cells, alone.
+inline void store_low_cell(ComplexSingle* cell, __m128 cells) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(cell), cells);
+}
+
+inline void store_high_cell(ComplexSingle* cell, __m128 cells) {
+  _mm_storeh_pi(reinterpret_cast<__m64*>(cell), cells);
+}
+
 // ---- SSE2: one cell per register ----
 
 inline __m128d load_cell_sse2(const ComplexSingle* cell) {
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell))));
+  return _mm_cvtps_pd(load_low_cell(cell));
 }
 
 // The numerators of the five-point Laplacian, both parts, in their order.
@@ -343,17 +372,12 @@
 [[gnu::target("avx2")]] inline void widen_row_avx2(const ComplexSingle* row, __m256d* slots) {
   // Cell 0 in both halves: a broadcast from memory is a load alone, with no
   // shuffle.
-  long long cell0 = 0;
-  __builtin_memcpy(&cell0, row, sizeof cell0);
-  slots[0] = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_set1_epi64x(cell0)));
+  slots[0] = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_set1_epi64x(cell_bits(row))));
 #pragma GCC unroll 16
   for (std::int32_t s = 1; s < slots_avx2 - 1; ++s) {
     slots[s] = _mm256_cvtps_pd(_mm_loadu_ps(&row[2 * s - 1].re));
   }
-  const __m128 pair =
-      _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + n - 1))),
-                   reinterpret_cast<const __m64*>(row + n));
-  slots[slots_avx2 - 1] = _mm256_cvtps_pd(pair);
+  slots[slots_avx2 - 1] = _mm256_cvtps_pd(load_last_cells(row));
 }
 
 template <Form form>
@@ -394,19 +418,14 @@
 [[gnu::target("avx512f")]] inline void widen_row_avx512(const ComplexSingle* row, __m512d* slots) {
   // Cell 0 in every cell lane: a broadcast from memory is a load alone, with
   // no shuffle.
-  long long cell0 = 0;
-  __builtin_memcpy(&cell0, row, sizeof cell0);
-  slots[0] = widen_avx512(_mm256_castsi256_ps(_mm256_set1_epi64x(cell0)));
+  slots[0] = widen_avx512(_mm256_castsi256_ps(_mm256_set1_epi64x(cell_bits(row))));
 #pragma GCC unroll 16
   for (std::int32_t s = 1; s < slots_avx512 - 1; ++s) {
     slots[s] = widen_avx512(_mm256_loadu_ps(&row[4 * s - 3].re));
   }
-  const __m128 pair =
-      _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + n - 1))),
-                   reinterpret_cast<const __m64*>(row + n));
   // Lanes 4..7 are left undefined: nothing reads them (the row's last slot
   // is read for cell n - 1 as a neighbour and for the column only).
-  slots[slots_avx512 - 1] = _mm512_castpd256_pd512(_mm256_cvtps_pd(pair));
+  slots[slots_avx512 - 1] = _mm512_castpd256_pd512(_mm256_cvtps_pd(load_last_cells(row)));
 }
 
 // Shifts by whole cells across two slots: the result starts `qwords` lanes
@@ -462,7 +481,7 @@
     }
     const __m128d last =
         update_cell_sse2(centre[n - 1], centre[n], centre[n - 2], east[n - 1], west[n - 1], f);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 1), _mm_castps_si128(_mm_cvtpd_ps(last)));
+    store_low_cell(out + n - 1, _mm_cvtpd_ps(last));
   }
 }
 
@@ -518,8 +537,8 @@
   const __m128 next = _mm256_cvtpd_ps(
       update_slot_avx2<form>(centre, column.north[g], column.south[g], column.cell[g + 1],
                              column.cell[g], f, d, both ? 0xF : 0x3, band));
-  _mm_storel_pi(reinterpret_cast<__m64*>(&psi_next.cell[2 * g + 1][n - 1]), next);
-  if (both) _mm_storeh_pi(reinterpret_cast<__m64*>(&psi_next.cell[2 * g + 2][n - 1]), next);
+  store_low_cell(&psi_next.cell[2 * g + 1][n - 1], next);
+  if (both) store_high_cell(&psi_next.cell[2 * g + 2][n - 1], next);
 }
 
 // Returns whether every stored dividend lay inside the band (always true for
@@ -642,12 +661,12 @@
   const __m128 first_two = _mm256_castps256_ps128(next);
   const __m128 last_two = _mm256_extractf128_ps(next, 1);
   const auto out = [&psi_next, g](std::int32_t k) {
-    return reinterpret_cast<__m64*>(&psi_next.cell[4 * g + 1 + k][n - 1]);
+    return &psi_next.cell[4 * g + 1 + k][n - 1];
   };
-  _mm_storel_pi(out(0), first_two);
-  if (count > 1) _mm_storeh_pi(out(1), first_two);
-  if (count > 2) _mm_storel_pi(out(2), last_two);
-  if (count > 3) _mm_storeh_pi(out(3), last_two);
+  store_low_cell(out(0), first_two);
+  if (count > 1) store_high_cell(out(1), first_two);
+  if (count > 2) store_low_cell(out(2), last_two);
+  if (count > 3) store_high_cell(out(3), last_two);
 }
 
 template <Form form>
